The course test proves each lesson's author replay only through the separate checker program. The author's medal, though, rests on a result the game works out by playing that replay itself, and no course test looks at that result. If the two came apart, a player could chase a medal set by the wrong score while the tests stay green. For every shipped lesson, the test should confirm that the game's own author result matches the checker's. It should also confirm that an equally good result wins the author's medal and a slightly worse one does not.

The course test loads the levels, walks the lessons and hands each one to `checkLesson`. That function ends by asking whether `medal` is at least `Medal::Gold`, and `medal` comes from what the checker process printed. This is a good proof that the lesson can be won, but it covers only one of the two ways the program plays an author's replay.

The other way is `authorResult`, which plays the replay inside the calling process and returns a result only if it reaches gold. That value is what `medalFor` takes as its optional third argument to decide on `Medal::Author`. If `authorResult` returned nothing, or returned a different count from the checker, the present checks would still pass, because none of them calls it. A lesson could then lose its author's medal, or demand the wrong score for it, without a failure here.

The most direct cure is to compare the two results where the checker's is already at hand. At the end of `checkLesson` I have `*result` from the verdict line, so a new helper, `checkGameAgrees`, takes it and sets it beside `authorResult`. Running the comparison in a test of its own would mean starting the checker a second time for every lesson, or storing its results between tests. Both cost more than passing one value along.

`authorResult` needs the `LevelLibrary` as well as the lesson, so `checkLesson` has to receive the library too. It is a local function in the test's anonymous namespace, and its call in the loop changes with it. I call the new helper only when `medal` is at least gold. Below gold, `authorResult` returns nothing by its own contract, so the comparison would add a second, misleading failure to the message that already names the lesson and suggests a rule change.

Goals are integers and can be compared exactly. Seconds cannot, because the checker's value has passed through printed text and has probably been rounded there. I allow a difference of 0.05 seconds, which is 12 steps at 240 steps a second. That leaves room for rounding to one decimal or finer while still catching a game that ends at a clearly different moment. The comparison applies to timed lessons only, since other levels are judged by goals alone.

Suppose the checker prints a time of 12.35 on a timed lesson. If the game's own playing gives 12.3458, the difference is 0.0042 and the check passes. If it gives 12.60, the difference is 0.25. Today that passes unnoticed as long as 12.35 earns gold; with the comparison it fails and shows both numbers. On a lesson counted in goals, 5 from the checker against 4 from the game fails on the goal count.

Agreement on the numbers does not show that the medal follows from them, so I add a second test that takes each lesson's own author result and asks for medals with it. Without an author given, that result must earn exactly `Medal::Gold`, because `authorResult` guarantees gold and `medalFor` has no author's result to compare against. With the author given, the same result must earn `Medal::Author`, since the medal goes to a result at least as good as the author's.

The other side of that boundary matters just as much, because a `medalFor` that gave the author's medal to every gold game would pass the first half. A small helper, `justShortOf`, makes a slightly worse result: one goal fewer, or half a second later on a timed level. With an author at 5 goals it gives 4, and with an author at 12.35 seconds it gives 12.85. That result must not earn `Medal::Author`. I do not say which lower medal it earns, because that depends on the lesson's thresholds.

I also check `betterResult` in both directions on the same pair. The two kinds of level order their results in opposite ways, more goals against fewer seconds, and this is where a reversed comparison would show. Half a second is far more than one step, so the timed case does not depend on how finely equal times are compared.

Both tests need the shipped library, and both should report a lesson that fails to load. I therefore move the load and its `ADD_FAILURE` loop into `shippedLibrary`, with the message text unchanged. It returns the library by value and each test keeps it in a local variable. That matters because `course()` returns pointers, probably into the library's own storage, so the library has to outlive the loop that uses them.

In the new test, a missing author result is recorded with `ADD_FAILURE` followed by `continue`, so one broken lesson does not hide the state of the others. An empty course is a hard failure, because the loop would otherwise pass without checking anything. The cost is playing each replay twice more in process, which should be small beside starting the checker once per lesson. Every existing expectation stays as strict as it is, and the comment at the top gains a sentence about the game's own playing.

@@ -1,7 +1,8 @@
 // The Academy's course as the build ships it in the run folder: every lesson sound, short and
 // taught in two or three lines, and proved by its author's replay, which the real checker plays to
 // at least the lesson's gold. A change to the rules under a lesson fails here, naming the lesson
-// and what its author's game now comes to (scripts/author_replays.sh plays them again).
+// and what its author's game now comes to (scripts/author_replays.sh plays them again). The game
+// plays the same replay itself for the author's medal, and must come to what the checker does.
 #include "check/level_library.h"
 #include "files/replay_files.h"
 #include "game/level.h"
@@ -16,6 +17,9 @@
 #include <sstream>
 
 namespace {
+
+// How far a time read from the verdict line may be from the game's own: the line rounds it.
+constexpr double printedTimeTolerance = 0.05;
 
 // What the checker's verdict line says of the game: its goals, and a timed level's seconds.
 std::optional<LevelResult> verdictResult(const std::string& line) {
@@ -37,8 +41,38 @@
     return bytes.str();
 }
 
-// One lesson: short, taught, and its author's replay checked by the real checker to at least gold.
-void checkLesson(const KnownLevel& lesson) {
+// The levels as the game loads them in the run folder; a lesson left out is a failure.
+LevelLibrary shippedLibrary() {
+    std::vector<std::string> problems;
+    LevelLibrary library = LevelLibrary::load("", problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << "a lesson is left out: " << problem;
+    return library;
+}
+
+// A result a little short of this one: a goal fewer, or half a second later on a timed level.
+LevelResult justShortOf(const Level& level, LevelResult result) {
+    if (!level.timed()) {
+        --result.goals;
+    } else if (result.seconds) {
+        *result.seconds += 0.5;
+    }
+    return result;
+}
+
+// The author's result as the game works it out for the author's medal is the checker's.
+void checkGameAgrees(const LevelLibrary& library, const KnownLevel& lesson, const LevelResult& checked) {
+    const std::optional<LevelResult> played = authorResult(library, lesson);
+    ASSERT_TRUE(played) << "the game has no author's result, the checker " << resultText(lesson.level, checked);
+    EXPECT_EQ(played->goals, checked.goals);
+    if (!lesson.level.timed()) return;
+    ASSERT_TRUE(played->seconds.has_value());
+    ASSERT_TRUE(checked.seconds.has_value());
+    EXPECT_NEAR(*played->seconds, *checked.seconds, printedTimeTolerance);
+}
+
+// One lesson: short, taught, and its author's replay checked by the real checker to at least gold,
+// with the same result when the game plays it.
+void checkLesson(const LevelLibrary& library, const KnownLevel& lesson) {
     const Level& level = lesson.level;
     EXPECT_GE(level.rules.timeLimit, 10.0);
     EXPECT_LE(level.rules.timeLimit, 40.0);
@@ -63,18 +97,43 @@
         << "the author's game on \"" << level.name << "\" now comes to " << resultText(level, *result) << " ("
         << (medal == Medal::None ? "no medal" : medalName(medal))
         << "), short of gold; did a rule change? scripts/author_replays.sh plays it again";
+    // Short of gold the game has no author's result to compare.
+    if (medal >= Medal::Gold) checkGameAgrees(library, lesson, *result);
 }
 
 TEST(Course, EveryLessonIsShortTaughtAndProvedAtGoldByItsAuthor) {
-    std::vector<std::string> problems;
-    const LevelLibrary library = LevelLibrary::load("", problems);
-    for (const std::string& problem : problems) ADD_FAILURE() << "a lesson is left out: " << problem;
+    const LevelLibrary library = shippedLibrary();
     const std::vector<const KnownLevel*> course = library.course();
     ASSERT_GE(course.size(), 12u) << "the run folder's levels/ holds too few lessons";
 
     for (const KnownLevel* lesson : course) {
         SCOPED_TRACE(lesson->path + " (\"" + lesson->level.name + "\")");
-        checkLesson(*lesson);
+        checkLesson(library, *lesson);
+    }
+}
+
+// On every lesson a result as good as the author's wins the author's medal, and one a little
+// short of it does not.
+TEST(Course, TheAuthorsMedalTakesAResultAsGoodAsTheAuthors) {
+    const LevelLibrary library = shippedLibrary();
+    const std::vector<const KnownLevel*> course = library.course();
+    ASSERT_FALSE(course.empty());
+
+    for (const KnownLevel* lesson : course) {
+        SCOPED_TRACE(lesson->path + " (\"" + lesson->level.name + "\")");
+        const Level& level = lesson->level;
+        const std::optional<LevelResult> author = authorResult(library, *lesson);
+        if (!author) {
+            ADD_FAILURE() << "the game has no author's result, so no author's medal";
+            continue;
+        }
+        EXPECT_TRUE(medalFor(level, *author) == Medal::Gold);
+        EXPECT_TRUE(medalFor(level, *author, author) == Medal::Author);
+
+        const LevelResult worse = justShortOf(level, *author);
+        EXPECT_TRUE(betterResult(level, *author, worse));
+        EXPECT_FALSE(betterResult(level, worse, *author));
+        EXPECT_FALSE(medalFor(level, worse, author) == Medal::Author) << resultText(level, worse);
     }
 }
 
